When just one of a title button's two pictures cannot be read, the button disappears for half of its use. Without the highlighted picture, it vanishes as soon as the mouse comes onto it; without the normal one, it stays hidden until the mouse happens to find it. The click still works, so the player is pressing something unseen. The start, load and quit buttons should stay visible whenever either of their two pictures was read, and the one under the mouse should still stand out. Buttons with both pictures must look as they do now.

InitTitleMenu loads two pictures for each of the three buttons and keeps whatever LoadPicture hands back. For a file that cannot be read, LoadPicture gives an empty picture that is simply not seen, and nothing in InitTitleMenu looks at that result. Button then picks highlighted or normal purely by whether the mouse is over the button and passes the choice to DrawSprite. If the chosen picture has nothing to show, the button is absent from that frame, even when its other picture is perfectly good.

The click does not depend on the pictures, because Button returns over && click whatever DrawSprite did. The main loop also looks up the button under the pointer by position alone, through TitleButtonAt. So the button keeps answering while it is invisible, which is worse than a button that is merely plain. One usable picture is enough to show where the button is, so I want it to serve for both states.

Borrowing the picture alone is not quite enough. If both states show the same image, the player no longer sees which button the mouse is on, and that is the whole purpose of the second picture. I therefore mark the highlighted copy with a frame. I cannot assume how light or dark the surviving picture is, so the frame has a white line outside and a black line inside it, each three pixels wide. On a 300 by 60 button the frame covers six pixels along each edge, which leaves a 288 by 48 area of the picture untouched.

The other obvious place for this is Button, which could choose a fallback on every call and draw the frame straight into the target. That would repeat the decision every frame, and Surface::Set does no bounds check, so I would also have to make sure that the target is large enough. Repairing the pair once at load time avoids both problems: the frame goes into the picture's own pixels, and DrawSprite keeps handling the target. The price is one extra copy of a small picture, 36,000 bytes of pixels, and only for a button that lacks a file.

All three buttons need the same treatment, so I put the two loads and the repair into one helper, LoadButton, and call it once per button. The paths stay the same, and so does the reading order: start, quit, load, with the normal picture before the highlighted one. The helper uses kButtonW and kButtonH, which are the same 300 and 60 that the loads now spell out.

A picture counts as usable when its filled flag is true and it holds pixels. I check both because a default Surface is marked filled although it is empty. When both pictures are usable, LoadButton returns before touching either, so an intact set of files gives the same pixels as today. When neither is usable, it returns at the same point, since there is nothing to borrow. A file that is shorter than its header promises still loads the pixels it has, so it probably counts as read and is left alone.

Take the start button with button_start_1.sbf missing and the mouse over it. Today over is true, startHighlighted is selected, and nothing appears. With the change, startHighlighted is a copy of startNormal in which pixel (0, 0) is 0xFFFF, pixel (3, 3) is 0x0000, and pixel (150, 30), which is 29 pixels from the nearest edge, keeps its colour. If button_start_0.sbf is missing instead, today the button is unseen while the mouse is elsewhere. With the change, startNormal is the plain highlighted picture, and the frame appears only in startHighlighted. The copy has to be made before the frame is drawn, otherwise both states would carry it.

A test can use a Files subclass that refuses a single path. It should check that the button is drawn with the mouse on it and off it, that the two results differ, and that the frame's colours change at distances 3 and 6 from the edge. It should do this once for a missing normal picture and once for a missing highlighted one. Two more cases should pin down that a complete pair keeps its exact pixels and that a pair with both files missing still draws nothing.

@@ -1,5 +1,7 @@
 // The title menu's pictures and its three buttons' hit areas.
 #include "shell/title.h"
+
+#include <algorithm>
 
 #include "platform/sbf.h"
 
@@ -12,6 +14,11 @@
 constexpr int kButtonX = 362;
 constexpr int kButtonW = 300;
 constexpr int kButtonH = 60;
+
+// Marks the button under the mouse when one picture has to serve both normal and highlighted: a
+// light line with a dark one inside it, so that the frame shows on a picture of any shade.
+constexpr uint16_t kFrameLight = 0xFFFF, kFrameDark = 0x0000;
+constexpr int kFrameLine = 3;  // the width of each of the two lines
 
 // The hit area leaves out the drawn button's first column and first row.
 bool Over(int top, int mouseX, int mouseY) {
@@ -33,16 +40,41 @@
     return over && click;
 }
 
+bool HasPicture(const Surface& picture) { return picture.filled && !picture.Empty(); }
+
+void FramePicture(Surface& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int fromEdge = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
+            if (fromEdge < kFrameLine)
+                picture.Set(x, y, kFrameLight);
+            else if (fromEdge < 2 * kFrameLine)
+                picture.Set(x, y, kFrameDark);
+        }
+    }
+}
+
+// Loads a button's two pictures. When only one of them could be read it stands in for the other,
+// and the highlighted one gets the frame, so the button is seen with the mouse on it and off it.
+void LoadButton(Files& files, const char* normalPath, const char* highlightedPath, Surface& normal,
+                Surface& highlighted) {
+    normal = LoadPicture(files, normalPath, kButtonW, kButtonH);
+    highlighted = LoadPicture(files, highlightedPath, kButtonW, kButtonH);
+    if (HasPicture(normal) == HasPicture(highlighted)) return;
+    if (HasPicture(normal))
+        highlighted = normal;
+    else
+        normal = highlighted;
+    FramePicture(highlighted);
+}
+
 }  // namespace
 
 void InitTitleMenu(TitleMenu& m, Files& files) {
     m.background = LoadPicture(files, "images/startscreen2.sbf", 1024, 768);
-    m.startNormal = LoadPicture(files, "images/button_start_0.sbf", 300, 60);
-    m.startHighlighted = LoadPicture(files, "images/button_start_1.sbf", 300, 60);
-    m.quitNormal = LoadPicture(files, "images/button_quit_0.sbf", 300, 60);
-    m.quitHighlighted = LoadPicture(files, "images/button_quit_1.sbf", 300, 60);
-    m.loadNormal = LoadPicture(files, "images/button_load_0.sbf", 300, 60);
-    m.loadHighlighted = LoadPicture(files, "images/button_load_1.sbf", 300, 60);
+    LoadButton(files, "images/button_start_0.sbf", "images/button_start_1.sbf", m.startNormal, m.startHighlighted);
+    LoadButton(files, "images/button_quit_0.sbf", "images/button_quit_1.sbf", m.quitNormal, m.quitHighlighted);
+    LoadButton(files, "images/button_load_0.sbf", "images/button_load_1.sbf", m.loadNormal, m.loadHighlighted);
 }
 
 void DrawTitleBackground(const TitleMenu& menu, Surface& target) { CopyFullScreen(menu.background, target); }
